The root test for DNS suffixes covers only part of the ownership rule. A suffix belongs to the client processes it was added for, yet no case checks that one process may add a suffix over one connection and remove it over another. Nor does any case check that a suffix two clients asked for stays until both have ended. The one test with a separate client process learns of the addition from the log only, and leaves that process running if it stops early. Please cover both cases, check the separate process's own reply, and always clean such processes up.

The rule at stake is the one the suffix module states for itself: a suffix belongs to the client processes it was added for, only they take it out, and it goes when they have all ended. ASuffixGoesWithItsClientAndNoOtherClientTakesItOut checks the simplest form of this, with one owning process and one stranger. Two consequences of the same rule deserve checks of their own, because an implementation that ties a suffix to a connection, or to the first client that asked, could satisfy that test and still be wrong.

The first consequence concerns connections. The client program opens one connection per operation, so in ordinary use the addition and the removal arrive over different sockets. In the present test the owner ends by SIGKILL, which closes its connection at the same moment. The test therefore cannot tell a suffix that follows the process from one that follows the socket, and its comment even describes the kill as closing the last copy of the connection.

The second consequence concerns several owners. If two processes add remote.test, the end of the first must leave the search line alone, and only the end of the second may empty it. With the single owner here, a service that forgets the second request would go unnoticed, although the user of the second client would lose short names while still connected.

Before writing these cases I want to replace the way the existing test runs its owner. It forks, makes the child wait for one byte on a pipe, lets it send one prepared request and then pauses it. The child does not read the reply, so the test waits for the log line "CMD: ADD DNS SUFFIX remote.test SUCCESS" instead. That is enough for one request, but the two-owner case needs three requests from two processes in a fixed order, and copying the pipe code for each would bury the point of the test.

The present form also has two weak exits. After the fork, ASSERT_NE(client, nullptr) can return from the test body before kill is reached, and then the child stays in pause() with its copy of the connection open. And if fork itself fails, owner is -1, the test goes on, and the later kill(owner, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the caller may signal. In a test that runs as root, that must not depend on fork succeeding.

So I put the separate client into a small class, ClientProcess, whose destructor ends the child. It takes a connection by unique_ptr, forks, and drops the parent's copy before the constructor returns. This preserves the ordering that the byte on the pipe provided: no request can be made before the child is the connection's only holder. The kill happens only for a positive pid, so a failed fork leads to a missing reply and a failed assertion instead of a signal to unrelated processes.

For the channel between the test and the child I use a socketpair of type SOCK_SEQPACKET. It works in both directions and keeps message boundaries, so one recv takes exactly one request or one reply, and no length prefix is needed. Two pipes would need framing and four descriptors to look after. The child loops: it receives a frame, sends it over its connection, reads the service's reply with readFrame and passes it back. When the channel closes, recv returns 0 and the child exits, so it also ends if the test process dies.

The parent decodes the reply with the QRTPMessage reader and returns an optional status. The shared helper statusOfAnswer gives 0 after a failure, and its gtest failure would be recorded in the child, where nobody sees it, so the parent would take a broken exchange for success. With an optional, a lost connection, a dead child or a failed fork gives no value, and the comparison with 0u fails. The request id is 4, as in the present test, and the reply must carry it. MSG_NOSIGNAL keeps a dead child from ending the whole test program with SIGPIPE.

One trap has to be respected in every test that uses the class. A fork copies all open descriptors, so a child made while the fixture's client is open would hold that connection too, and the service, which probably finds the client by looking for the process that holds the socket, could pick the wrong one. Both tests therefore move the fixture's client into the first ClientProcess and connect a new one only after the last fork. A comment on the class says so.

The existing test keeps every check it has. The owner's addition must now be answered with 0, and the log line is still expected, although it no longer serves as the signal that the work is done. The stranger's removal must still get 0xFFFFFFFF and leave the search line at remote.test. The last step becomes owner.end(), followed by the same repeated check for an empty search line. I also reword the comments that speak of the connection as the owner, since the rule is about the process.

The connection case needs no fork. The test adds remote.test, closes its client, connects again and removes the suffix. The expected values are status 0, a search line of remote.test after the reconnect, status 0 again, and an empty search line. A service that bound the suffix to the socket would fail, because by the time of the removal it would either have taken the suffix out or refuse with 0xFFFFFFFF. The present test gives no hint of such a fault, because there the process and the connection end together.

The two-owner case has to observe that something does not happen, which is awkward, because the service notices a client's end in its own time. Checking the file right after the kill would pass even if the suffix were about to disappear. I therefore give the first client a second suffix that is its alone. The first process adds remote.test, the second adds remote.test, then the first adds lab.remote.test, and the search line reads lab.remote.test followed by remote.test, since a new name goes to the front. I ask for lab.remote.test last so that the order does not depend on what a repeated addition does to the position.

After the first process ends, the line has to become exactly remote.test. The disappearance of lab.remote.test shows that the service has begun to handle that end. To give a delayed removal of the shared suffix another chance to show, the test then connects its own client and asks to remove remote.test. This must be refused with 0xFFFFFFFF, since that process never added it, and the line must still be remote.test once the answer is there. When the second process ends, the line must become empty.

I leave out one neighbouring question: what happens when one of two living owners asks for the removal. The rule says that owners may take a suffix out, but not whether one of them does so on behalf of the other, and a test should not settle that by guesswork. The rest needs only sys/socket.h for the channel and utility for std::move.

@@ -1,7 +1,8 @@
 // test-label: root peer
 // The suffix added through the running service reaches the system's resolver: in a mount and
 // network namespace of the test's own, /etc is overlaid so that its resolv.conf can be rewritten,
-// and dnsmasq on 127.0.0.1:53 answers one name, intra.remote.test.
+// and dnsmasq on 127.0.0.1:53 answers one name, intra.remote.test. A client that has to end before
+// the test does runs in a process of its own.
 #include "quillon/server/HelperCommand.h"
 #include "quillon/suffix/HelperDnsSuffix.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillontest::eventually;
@@ -37,6 +40,77 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// A client in a process of its own, which makes its requests when the test asks for them and ends
+// with the object at the latest. The fork copies every open connection, so the test must hold no
+// other client while it makes one of these.
+class ClientProcess {
+public:
+    // When the connection, the channel or the process is missing, requests give no status.
+    explicit ClientProcess(std::unique_ptr<QuillonTestClient> connection) {
+        int ends[2];
+        // This socket type keeps messages apart: one recv takes one request or one reply.
+        if (!connection || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            serve(ends[1], *connection);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // From here on, and so before its first request, the child alone holds the connection.
+        connection.reset();
+    }
+    ~ClientProcess() { end(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // The status the service answered the child with; none when no proper reply came back.
+    std::optional<uint32_t> askSuffix(uint8_t type, const std::string& suffix) {
+        QRTPMessage request(type);
+        request.writeInt32(4).writeString(suffix.c_str());
+        const std::vector<uint8_t> frame = bytesOf(request);
+        uint8_t reply[64];
+        if (send(channel, frame.data(), frame.size(), MSG_NOSIGNAL) < 0 ||
+            recv(channel, reply, sizeof reply, 0) != 11)
+            return std::nullopt;
+        QRTPMessage answer(reply, 11);
+        uint32_t id = 0;
+        uint32_t status = 0;
+        answer.readInt32(&id);
+        answer.readInt32(&status);
+        return answer.type() == HELPER_MSG_REPLY && id == 4 ? std::optional<uint32_t>(status) : std::nullopt;
+    }
+
+    // Kills the process; it has no chance to ask for the removal of anything.
+    void end() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (channel != -1)
+            close(channel);
+        channel = -1;
+    }
+
+private:
+    // The child's whole run: passes requests on and replies back until the channel closes.
+    [[noreturn]] static void serve(int requests, QuillonTestClient& connection) {
+        uint8_t request[256];
+        for (ssize_t length; (length = recv(requests, request, sizeof request, 0)) > 0;) {
+            connection.send(std::vector<uint8_t>(request, request + length));
+            const std::vector<uint8_t> reply = connection.readFrame();
+            send(requests, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 class HelperDnsSuffixRoot : public ServiceRequestTest {
 protected:
@@ -142,6 +216,17 @@
     return names;
 }
 
+TEST_F(HelperDnsSuffixRoot, AProcessTakesItsSuffixOutOverAnotherConnection) {
+    ASSERT_EQ(askSuffix(HELPER_MSG_ADD_DNS_SUFFIX, "remote.test"), 0u);
+    // The suffix belongs to the process, which goes on running without its first connection.
+    client.reset();
+    client = connectClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(searchLine(), (std::vector<std::string>{"remote.test"}));
+    EXPECT_EQ(askSuffix(HELPER_MSG_REMOVE_DNS_SUFFIX, "remote.test"), 0u);
+    EXPECT_TRUE(searchLine().empty()) << fileText("/etc/resolv.conf");
+}
+
 TEST_F(HelperDnsSuffixRoot, TheStopTakesOutEverySuffixItAddedAndNothingTheMachineHad) {
     std::ofstream("/etc/resolv.conf", std::ios::trunc) << "nameserver 127.0.0.1\nsearch lan.example\n";
     for (const char* suffix : {"remote.test", "lab.remote.test", "lan.example"})
@@ -157,44 +242,46 @@
 }
 
 TEST_F(HelperDnsSuffixRoot, ASuffixGoesWithItsClientAndNoOtherClientTakesItOut) {
-    QRTPMessage add(HELPER_MSG_ADD_DNS_SUFFIX);
-    add.writeInt32(4).writeString("remote.test");
-    const std::vector<uint8_t> request = bytesOf(add);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    // The child alone holds the connection it sends on: the test's own copy is closed first.
-    const pid_t owner = fork();
-    if (owner == 0) {
-        char byte = 0;
-        // The fork gave both processes the connection, and the service sees it close only when the
-        // last holder lets go. The byte comes after the parent has dropped its copy.
-        if (read(go[0], &byte, 1) == 1)
-            client->send(request);
-        // Keeps the process, and with it the connection, open until it is killed.
-        pause();
-        _exit(0);
-    }
-    client.reset();
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[0]);
-    close(go[1]);
-    // The child does not read the reply, so the log is where the test learns that the addition is
-    // done.
+    ClientProcess owner(std::move(client));
+    ASSERT_EQ(owner.askSuffix(HELPER_MSG_ADD_DNS_SUFFIX, "remote.test"), 0u);
     EXPECT_TRUE(log->waitFor("CMD: ADD DNS SUFFIX remote.test SUCCESS"));
     EXPECT_EQ(searchLine(), (std::vector<std::string>{"remote.test"}));
 
     client = connectClient();
     ASSERT_NE(client, nullptr);
-    // Comes over a new connection, while the suffix is recorded for the child's, so it fails and
+    // Comes from the test's own process, while the suffix belongs to the child, so it fails and
     // leaves the file as it is.
     EXPECT_EQ(askSuffix(HELPER_MSG_REMOVE_DNS_SUFFIX, "remote.test"), 0xFFFFFFFFu);
     EXPECT_EQ(searchLine(), (std::vector<std::string>{"remote.test"}));
 
-    // Closes the last copy of the connection without any request to remove the suffix. The service
-    // notices this in its own time, hence the repeated check.
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    // Ends the owner without any request to remove the suffix. The service notices this in its own
+    // time, hence the repeated check.
+    owner.end();
     EXPECT_TRUE(eventually([] { return searchLine().empty(); })) << fileText("/etc/resolv.conf");
 }
 
+TEST_F(HelperDnsSuffixRoot, ASuffixOfTwoClientsStaysUntilBothHaveEnded) {
+    ClientProcess first(std::move(client));
+    ClientProcess second(connectClient());
+    ASSERT_EQ(first.askSuffix(HELPER_MSG_ADD_DNS_SUFFIX, "remote.test"), 0u);
+    ASSERT_EQ(second.askSuffix(HELPER_MSG_ADD_DNS_SUFFIX, "remote.test"), 0u);
+    // Belongs to the first client alone: its going shows that the service has noticed that
+    // client's end.
+    ASSERT_EQ(first.askSuffix(HELPER_MSG_ADD_DNS_SUFFIX, "lab.remote.test"), 0u);
+    EXPECT_EQ(searchLine(), (std::vector<std::string>{"lab.remote.test", "remote.test"}));
+
+    first.end();
+    EXPECT_TRUE(eventually([] { return searchLine() == std::vector<std::string>{"remote.test"}; }))
+        << fileText("/etc/resolv.conf");
+    // One more request gives a late removal of the shared suffix the time to show. It is refused,
+    // because the test's own process never added the suffix.
+    client = connectClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(askSuffix(HELPER_MSG_REMOVE_DNS_SUFFIX, "remote.test"), 0xFFFFFFFFu);
+    EXPECT_EQ(searchLine(), (std::vector<std::string>{"remote.test"}));
+
+    second.end();
+    EXPECT_TRUE(eventually([] { return searchLine().empty(); })) << fileText("/etc/resolv.conf");
+}
+
 } // namespace
